stop_tone takes only an output path, and the sound it writes is fixed at three beeps of 880 Hz. A package that wants a lower tone or a different number of beeps has to change the source. Let the caller give the pitch in whole Hz after the path, and the number of beeps after the pitch, both optional. Running it with the path alone must give the same sound as today. A pitch outside 100 to 8000 Hz, a count outside 1 to 10, or text that is not a plain number should be refused with a clear message and exit status 2.

The program accepts exactly one argument. main compares argc with 2, and any other count prints the usage line and returns 2. The sound itself comes from samples, which takes no parameters and reads kPitch and kBeeps directly. Both are compile-time constants, 880.0 and 3, so a build script has no way to ask for anything else. These two values decide how the stop sound is recognised, and they are the ones a packager would most likely want to choose.

I want two optional positional arguments after the output path: the pitch, then the number of beeps. Positional arguments suit a tool that already takes its only input that way, and two values do not justify named flags. The order means that someone who wants only a different count must repeat 880 as the pitch, which I accept. Beep length, gap, ramp and loudness stay constant, because they shape how clean the beep sounds rather than which signal it is.

samples should receive the pitch and the count as parameters. The two constants then become defaults that main uses when an argument is absent. The count is used in two places, the outer loop and the test that decides whether a gap follows a beep, and both have to use the parameter. If the gap test kept the constant 3, a request for two beeps would end in a stray gap, and a request for five would run the later beeps together.

The default sound must not change, since the header comment promises the same output on every build. Making the pitch an int is safe here. In the sine expression, 2 times pi is already a double, so multiplying by the int 880 converts it exactly and gives the same product as multiplying by 880.0. The evaluation order stays the same too. The comment does need rewording, because the output now depends on the arguments as well: the same arguments give the same output.

The pitch needs an upper limit because of the sample rate. At 22050 samples a second, a tone above 11025 Hz folds back to a lower one, and exactly 11025 Hz samples the sine only at its zero crossings, which is near silence. I choose 8000 Hz as a round limit well below that point, and a static_assert ties it to kRate so that a later change of rate cannot quietly break it. The lower limit of 100 Hz still gives about 18 cycles in a beep of 0.18 seconds. For the count, 1 to 10 keeps the result a short signal and rules out an empty sound.

For parsing I prefer std::from_chars to std::atoi or std::stoi. atoi turns bad text into 0 and ignores anything after the digits, while stoi throws and also accepts trailing text. from_chars reports an error for empty text and for values too large for an int, and it returns where it stopped, so I can require that the whole argument was used. A small helper can do this together with the range check for both arguments. Negative numbers do parse, but they fall below either lower limit.

Take the arguments out.wav 660 2. Today argc is 4, so the program prints its usage and returns 2. With the new behaviour, pitch becomes 660 and beeps becomes 2, and samples produces two beeps with one gap between them, because the gap test holds for b equal to 0 and fails for b equal to 1. With out.wav alone, the values remain 880 and 3, which gives three beeps and two gaps as before.

For out.wav 660Hz, from_chars reads 660 and stops at the H, so the argument is refused with a message that states the permitted range, and the exit status is 2. That status matches the existing one for wrong usage. Both arguments are checked before samples is called, so a bad value ends the run before any tone is computed. The usage text has to show the optional arguments, and a fourth argument beyond the path, pitch and count still leads to it.

A test should compare the output for the path alone with the output for 880 and 3 given explicitly, and with a file made before the change. It should check that one beep gives no gap and that 100, 8000, 1 and 10 are accepted. It should also check that 99, 8001, 0, 11, an empty argument and 660Hz each return 2.

@@ -1,38 +1,48 @@
-// stop_tone OUT.wav: writes the stop sound, three short beeps at 880 Hz,
-// as a 16-bit mono WAV file. Made at build time so the package carries no
-// sound file of unknown origin; the output is the same on every build.
+// stop_tone OUT.wav [PITCH [BEEPS]]: writes the stop sound, a few short beeps,
+// as a 16-bit mono WAV file. PITCH is in whole Hz, 880 if left out; BEEPS is
+// how many beeps, 3 if left out. Made at build time so the package carries no
+// sound file of unknown origin; the same arguments give the same output on
+// every build.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kPitch = 880.0;
+constexpr int kDefaultPitch = 880;
+constexpr int kMinPitch = 100;
+constexpr int kMaxPitch = 8000;
+// A tone above half the sample rate comes out as a lower one.
+static_assert(kMaxPitch * 2 < kRate);
 constexpr double kBeepSeconds = 0.18;
 constexpr double kGapSeconds = 0.07;
-constexpr int kBeeps = 3;
+constexpr int kDefaultBeeps = 3;
+constexpr int kMaxBeeps = 10;
 // Soft edges: a tone cut off square clicks.
 constexpr double kRampSeconds = 0.01;
 constexpr double kLoudness = 0.6;
 
-std::vector<std::int16_t> samples() {
+std::vector<std::int16_t> samples(int pitch, int beeps) {
   std::vector<std::int16_t> out;
   const int beep = static_cast<int>(kBeepSeconds * kRate);
   const int gap = static_cast<int>(kGapSeconds * kRate);
   const int ramp = static_cast<int>(kRampSeconds * kRate);
-  for (int b = 0; b < kBeeps; ++b) {
+  for (int b = 0; b < beeps; ++b) {
     for (int i = 0; i < beep; ++i) {
       const double edge = std::min({1.0, double(i) / ramp, double(beep - 1 - i) / ramp});
-      const double wave = std::sin(2 * std::numbers::pi * kPitch * i / kRate);
+      const double wave = std::sin(2 * std::numbers::pi * pitch * i / kRate);
       out.push_back(static_cast<std::int16_t>(std::lround(32767 * kLoudness * edge * wave)));
     }
-    if (b + 1 < kBeeps) out.insert(out.end(), gap, 0);
+    if (b + 1 < beeps) out.insert(out.end(), gap, 0);
   }
   return out;
 }
@@ -41,14 +51,36 @@
   for (int i = 0; i < bytes; ++i) to += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Reads a whole number from low to high. Anything else is refused, digits
+// with other text after them included, and leaves `to` as it was.
+bool read_number(std::string_view text, int low, int high, int& to) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  to = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stop_tone OUT.wav\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: stop_tone OUT.wav [PITCH [BEEPS]]\n");
     return 2;
   }
-  const std::vector<std::int16_t> pcm = samples();
+  int pitch = kDefaultPitch;
+  int beeps = kDefaultBeeps;
+  if (argc > 2 && !read_number(argv[2], kMinPitch, kMaxPitch, pitch)) {
+    std::fprintf(stderr, "stop_tone: PITCH must be a whole number from %d to %d\n", kMinPitch,
+                 kMaxPitch);
+    return 2;
+  }
+  if (argc > 3 && !read_number(argv[3], 1, kMaxBeeps, beeps)) {
+    std::fprintf(stderr, "stop_tone: BEEPS must be a whole number from 1 to %d\n", kMaxBeeps);
+    return 2;
+  }
+  const std::vector<std::int16_t> pcm = samples(pitch, beeps);
   const auto data_bytes = static_cast<std::uint32_t>(pcm.size() * 2);
   std::string wav = "RIFF";
   put(wav, 36 + data_bytes, 4);
